The team window tests describe team files as raw byte strings, where the players' team numbers run straight into the record counts. This makes a wrong number hard to spot. The points test also checks only what follows the first 60 bytes of the saved file.

These tests should state teams, players' team numbers and point records readably, and compare the whole saved file. They should also cover three cases: adding players to a league that has a team file, removing players while a team has a point record, and entering points for the second team while the first keeps its own.

The tests that need a team file write it as one long literal, and the expectations after closing a window use the same form. In the removal test the file begins with the team count and the two names, and then comes a run of ten number lines. Eight of them are the team numbers of the eight players, and the last two are the record counts of the Eagles and the Hawks. Nothing in the literal marks where the one group ends and the other starts.

That boundary is where a mistake matters most. The program reads the team file item by item, so the position alone decides whether a number is a team number or a record count. A reader who checks the removal expectation has to count to six, because two of the eight players are gone, and only then knows that the last two zeros are record counts.

The points test has a second weakness. Its final check takes the saved file from byte 60 onwards. The count line is 5 bytes, "Eagles" with its line end is 8, "Hawks" is 7, and eight player lines of 5 bytes make 40, which gives 60. The check therefore skips the team count, the names and all the team numbers. It also depends on that sum without saying so.

A concrete case shows the gap. The test starts with the team numbers 1, 0, 1, 0, 0, 0, 0, 0. Suppose the points window saved 1, 0, 2, 0, 0, 0, 0, 0, so that the third player moved to the Hawks. Each of these lines is still 5 bytes, so the tail from byte 60 is the same and the present check passes. A comparison of the whole file fails at the third player line, which is what a test of a save should do.

I want the tests to state a file as its parts: the teams with their records, and the players' team numbers. Two small structs and one function that joins them in file order are enough. Pointrecord holds the text, the kept number and the points, Fileteam holds a name and its records, and teamfilebytes takes the teams and the team numbers separately. The boundary between the numbers is then visible in the call itself, because the record counts come from the number of records given.

The program already has teambytes, which turns a Teamdata and the roster into the same bytes. I don't use it here, because the expectations would then come from the writer under test. If that writer dropped a line, both sides of the comparison would drop it and the tests would still pass. A helper of a few lines in the test keeps the two sides independent.

The numbers in Pointrecord are strings, not floats. The report test needs 3.5 next to 12 and 20, and a float would force the helper to choose a number format, which is a decision the program makes and the tests should check. With strings, a record given as "12" and "3.5" becomes " 12 " and " 3.5 " on their own lines, just as the literal has them now.

Moving the format into a helper carries one risk: an error in the helper would affect many tests at once. So one short test still spells out the bytes. It uses two teams, the team numbers 1, 0 and 2, and one record for the Eagles, and compares the result with a literal in which each group has its own source line. The other tests can then rely on the helper.

The removal test currently gives both teams a record count of 0, so it cannot show whether records survive a shorter roster. I give the Hawks one record, "Week 1" with 9 and 2. After Bill and Ed are removed, the team numbers must be 2, 2, 0, 0, 2, 0, and the record must follow them unchanged. All the team numbers that the present expectation requires are still required.

Adding players is the opposite case. The existing test for the add window ends by checking that a league without teams gets no team file, which leaves open what happens when there is one. The roster code states the rule: when the league has a team file, adding players must rewrite it, because otherwise record counts would be read as team numbers. That deserves a test through the window.

With values, the new case starts from 1, 2, 1, 2, 0, 0, 2, 0 and one Eagles record, and adds two players. If the file stayed as it was, a reader expecting ten team numbers would take the Eagles' record count of 1 as the ninth player's team and then meet the text "Week 1" where it expects the tenth number. The correct file has two more zeros after the eight numbers, followed by the same records. I reopen the league after writing the file, so the test does not depend on when the add window loads the teams.

The points test enters its records for the first team, and the Hawks' record count in its final expectation is 0. A window that saved every record under the first team could still pass it. The new case gives the Eagles a record, moves on to the Hawks, and expects an empty list and a total of 0. It then adds "Week 2" with 7 and 3, goes back, and expects the Eagles' own line and a total of 2. After closing, the whole file must hold one record under each team.

I keep the new cases to whole-number points. Their saved form follows the pattern that the present expectations already show for 0 and 4, a number between two spaces. Outside the present points test, the value 3.5 appears only in a file that the report test writes and reads, and in the literal test of the helper, so no new expectation depends on how the program writes a fraction. I have not run any of this yet, and the adding case in particular still has to be confirmed against the running window.

The set-up test and the report test change only in how they state the file. For the set-up test the helper gives the same bytes as the present literal: the count 2, two names, 1, 2, 1 and five zeros, then two record counts of 0. For the report test the counts 2 and 1 now follow from the two Eagles records and the one Hawks record, so the reports are compared on the same input as before.

@@ -25,6 +25,40 @@
     QTest::keyClicks(control<QLineEdit>(w, name), text);
 }
 
+// One point record as the team file holds it. The numbers are given as digits, not as floats, so
+// a test states them exactly as they stand in the file.
+struct Pointrecord {
+    std::string text;
+    std::string manual;
+    std::string points;
+};
+
+// One team of a team file; its record count follows from the records given.
+struct Fileteam {
+    std::string name;
+    std::vector<Pointrecord> records{};
+};
+
+// A number line of the team file: the digits between two spaces.
+std::string filenumber(const std::string& digits) {
+    return " " + digits + " \r\n";
+}
+
+// The bytes of a team file: the teams, and one team number per player in roster order. They are
+// put together here and not by the program's own teambytes, so a fault in that writer cannot hide
+// on both sides of a comparison.
+std::string teamfilebytes(const std::vector<Fileteam>& teams, const std::vector<int>& playerteams) {
+    std::string bytes = filenumber(std::to_string(teams.size()));
+    for (const Fileteam& team : teams) bytes += team.name + "\r\n";
+    for (int number : playerteams) bytes += filenumber(std::to_string(number));
+    for (const Fileteam& team : teams) {
+        bytes += filenumber(std::to_string(team.records.size()));
+        for (const Pointrecord& r : team.records)
+            bytes += r.text + "\r\n" + filenumber(r.manual) + filenumber(r.points);
+    }
+    return bytes;
+}
+
 // Fixture for the demo league. savednames reads the league back from its file, so it shows what
 // was saved rather than what is in memory.
 class Teams : public DemoWindows {
@@ -44,6 +78,15 @@
 };
 
 } // namespace
+
+// The tests below rely on teamfilebytes, so its lines are spelled out once here.
+TEST(Teamfilebytes, countNamesPlayersThenRecords) {
+    EXPECT_EQ(teamfilebytes({{"Eagles", {{"Week 1", "12", "3.5"}}}, {"Hawks"}}, {1, 0, 2}),
+              " 2 \r\nEagles\r\nHawks\r\n"
+              " 1 \r\n 0 \r\n 2 \r\n"
+              " 1 \r\nWeek 1\r\n 12 \r\n 3.5 \r\n"
+              " 0 \r\n");
+}
 
 TEST_F(Teams, addPlayers_enterAddsAndCloseSaves) {
     withoutteams();
@@ -77,10 +120,28 @@
     EXPECT_FALSE(fs::exists(teamfile())); // a league without teams gets no team file
 }
 
+TEST_F(Teams, addPlayersToALeagueWithTeams_extendsTheTeamFile) {
+    const std::vector<Fileteam> teams = {{"Eagles", {{"Week 1", "9", "2"}}}, {"Hawks"}};
+    writebytes(teamfile(), teamfilebytes(teams, {1, 2, 1, 2, 0, 0, 2, 0}));
+    start(); // the league opened again, now with these teams
+    QWidget* w = open("Playermenu_1", "playform");
+    control<QRadioButton>(w, "Option3D1_2")->click();
+    for (const char* name : {"First Newcomer", "Second Newcomer"}) {
+        type(w, "Text1", name);
+        QTest::keyClick(control<QLineEdit>(w, "Text1"), Qt::Key_Return);
+    }
+    EXPECT_EQ(label(w, "playernumlabel"), "10 member(s)");
+    click(w, "exitbutton");
+    EXPECT_EQ(savednames().back(), "Second Newcomer");
+    // Each new player has a line of his own, without a team. With fewer lines than players, the
+    // record counts would be read as team numbers.
+    EXPECT_EQ(readbytes(teamfile()), teamfilebytes(teams, {1, 2, 1, 2, 0, 0, 2, 0, 0, 0}));
+}
+
 TEST_F(Teams, severalRemovalsInOneVisit_keepEveryPlayersTeam) {
     // Teams by roster position: 1 and 3 on team 1; 2, 4 and 7 on team 2.
-    writebytes(teamfile(), " 2 \r\nEagles\r\nHawks\r\n 1 \r\n 2 \r\n 1 \r\n 2 \r\n 0 \r\n 0 \r\n"
-                           " 2 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    const std::vector<Fileteam> teams = {{"Eagles"}, {"Hawks", {{"Week 1", "9", "2"}}}};
+    writebytes(teamfile(), teamfilebytes(teams, {1, 2, 1, 2, 0, 0, 2, 0}));
     QWidget* w = open("Playermenu_3", "RMplayer");
     EXPECT_EQ(label(w, "Playerlabel"), "Tuesday Night League.LGE Player List");
     // Clicking Remove with no row selected only beeps.
@@ -99,9 +160,8 @@
     EXPECT_EQ(fake.dialogs.shown[0].defaultbutton, Answer::no);
     click(w, "exitbutton");
     // The team file written on closing keeps every remaining player's team after two removals in
-    // one visit.
-    EXPECT_EQ(readbytes(teamfile()), " 2 \r\nEagles\r\nHawks\r\n 2 \r\n 2 \r\n 0 \r\n 0 \r\n 2 \r\n"
-                                     " 0 \r\n 0 \r\n 0 \r\n");
+    // one visit, and the teams keep their point records.
+    EXPECT_EQ(readbytes(teamfile()), teamfilebytes(teams, {2, 2, 0, 0, 2, 0}));
     EXPECT_EQ(savednames(), (Lines{"Dana Brooks", "Frank Doyle", "Grace Ellis", "Hank Foster",
                                    "Irene Garza", "Jack Hughes"}));
 }
@@ -182,14 +242,14 @@
     click(w, "deleteteambutton");
     EXPECT_EQ(fake.dialogs.shown.back().message, rosternotempty());
     click(w, "Exitbutton");
-    EXPECT_EQ(readbytes(teamfile()), " 2 \r\nEagles\r\nHawks\r\n 1 \r\n 2 \r\n 1 \r\n 0 \r\n 0 \r\n"
-                                     " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(readbytes(teamfile()),
+              teamfilebytes({{"Eagles"}, {"Hawks"}}, {1, 2, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Teams, teamPoints_addListSwitchAndSave) {
     // Bill and Ed on the Eagles; the Hawks have nobody yet.
-    writebytes(teamfile(), " 2 \r\nEagles\r\nHawks\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n"
-                           " 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    const std::vector<int> playerteams = {1, 0, 1, 0, 0, 0, 0, 0};
+    writebytes(teamfile(), teamfilebytes({{"Eagles"}, {"Hawks"}}, playerteams));
     QWidget* w = open("enterteamresultsmenu", "teamdataform");
     auto* members = control<QPlainTextEdit>(w, "Membertext");
     // The member text separates names with " , " and ends each name with a space.
@@ -227,16 +287,44 @@
     type(w, "Calculatedtext", "4");
     fake.dialogs.answers = {Answer::yes};
     click(w, "exitbutton");
-    // Only the tail of the file is compared; it holds the single record added on closing, whose
-    // description begins with the date that DateCheck set.
-    EXPECT_EQ(readbytes(teamfile()).substr(60),
-              " 1 \r\n" + date + " Final\r\n 0 \r\n 4 \r\n 0 \r\n");
+    // The teams and their players are saved as they were. The Eagles have the single record added
+    // on closing, whose description begins with the date that DateCheck set.
+    EXPECT_EQ(readbytes(teamfile()),
+              teamfilebytes({{"Eagles", {{date + " Final", "0", "4"}}}, {"Hawks"}}, playerteams));
+}
+
+TEST_F(Teams, teamPoints_recordsStayWithTheirTeams) {
+    const std::vector<int> playerteams = {1, 2, 1, 0, 0, 0, 0, 0};
+    const Pointrecord week1 = {"Week 1", "9", "2"};
+    writebytes(teamfile(), teamfilebytes({{"Eagles", {week1}}, {"Hawks"}}, playerteams));
+    QWidget* w = open("enterteamresultsmenu", "teamdataform");
+    auto* list = control<QListWidget>(w, "List1");
+    EXPECT_EQ(lines(list), Lines{listinfoline("Week 1", 9, 2)});
+    // The Hawks start with an empty list, whatever the Eagles have.
+    click(w, "nextteambutton");
+    EXPECT_EQ(texts(w, {"TeamNameLabel", "TotalLabel"}), (Lines{"Hawks", "0"}));
+    EXPECT_EQ(list->count(), 0);
+    type(w, "Text1", "Week 2");
+    type(w, "ManualText", "7");
+    type(w, "Calculatedtext", "3");
+    click(w, "Addbutton");
+    EXPECT_EQ(lines(list), Lines{listinfoline("Week 2", 7, 3)});
+    EXPECT_EQ(label(w, "TotalLabel"), "3");
+    // Back at the Eagles, their own record and total show again.
+    click(w, "prevteambutton");
+    EXPECT_EQ(lines(list), Lines{listinfoline("Week 1", 9, 2)});
+    EXPECT_EQ(label(w, "TotalLabel"), "2");
+    click(w, "exitbutton");
+    EXPECT_EQ(readbytes(teamfile()),
+              teamfilebytes({{"Eagles", {week1}}, {"Hawks", {{"Week 2", "7", "3"}}}}, playerteams));
 }
 
 TEST_F(Teams, teamReport_optionsChooseWhatIsPrinted) {
-    writebytes(teamfile(), " 2 \r\nEagles\r\nHawks\r\n 1 \r\n 2 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n"
-                           " 0 \r\n 0 \r\n 2 \r\nWeek 1 at Elm Ridge\r\n 12 \r\n 3.5 \r\n"
-                           "Week 2\r\n 20 \r\n 4 \r\n 1 \r\nWeek 1\r\n 9 \r\n 2 \r\n");
+    const std::vector<Fileteam> fileteams = {
+        {"Eagles", {{"Week 1 at Elm Ridge", "12", "3.5"}, {"Week 2", "20", "4"}}},
+        {"Hawks", {{"Week 1", "9", "2"}}},
+    };
+    writebytes(teamfile(), teamfilebytes(fileteams, {1, 2, 1, 0, 0, 0, 0, 0}));
     const std::string teams = readbytes(teamfile());
     QWidget* w = open("teamsummarymenu", "PrintTeamform");
     EXPECT_EQ(w->windowTitle(), "Team Report Printing Options");
